The gallery reports where each widget sits under names such as `grad_wrap` or `styled_lock`, but the window itself never shows those names. Someone looking at the dialog has to compare coordinates to find out which control a reported line describes.

Please add an optional mode, switched on by giving the environment variable `GALLERY_NAMES` a non-empty value, in which resting the pointer on a widget shows its reported name. This should also work for disabled widgets and for plain statics. Without the variable the gallery must look and behave as it does now, and the reported text must stay the same in either case.

`Layout` holds a local table of 24 pairs, each a name and a control id, and writes one line per pair with the window's screen rectangle. That table is the one place in these lines where a name like `label_center` meets an actual control. Because it is local to the function, nothing else can use it, and the dialog gives a person looking at it no hint of the names.

The need is practical. A line such as `grad_vert 300 120 380 150` tells me the position of a control, but going from the control back to its name means measuring pixels and searching the text. The names are also the vocabulary in which anything that consumes this text has to talk about the widgets, so showing them on demand makes the gallery easier to use by hand.

I want the names in tooltips and not painted on the dialog. Labels drawn on the background would change every picture of the window, and a control that copies its parent's pixels could pick up pieces of them. A tip appears only where the pointer rests and leaves the dialog's own pixels alone.

Even a tip can cover a neighbouring control, though, and the gallery is the subject of the tests as well as a demonstration. A picture taken while some widget is hovered must not suddenly contain a popup. So the feature is off by default, and an environment variable turns it on. That keeps the choice inside this file, whereas a command line switch would concern the start-up code as well.

The check asks `GetEnvironmentVariableA` for the size of `GALLERY_NAMES` without giving it a buffer. If the variable is missing the result is 0, if it is empty the result is 1 for the terminator, and for the value `1` it is 2. Only a result greater than 1 switches the tips on. The value itself is not interpreted, so `0` also counts as on, which matches the rule that any non-empty value is enough.

The names must not exist twice. If the tips had their own list, a new widget could easily get a line in the report and no tip, or two different spellings. I therefore move the table to file scope as `kWidgets` and let both `Layout` and the tips loop over it. The rows keep their order, because that order is the order of the reported lines.

`CStyledButton` has a `SetTipText` of its own, but using it would cover just the styled and box buttons. The image buttons, labels, gradient statics, the list and the animation have no such method. `CToolTipCtrl` would need an object that lives as long as the dialog, and the class has no member for it. A single Win32 tooltip window owned by the dialog treats all the widgets alike, and Windows destroys it together with its owner, so there is no handle to keep.

The awkward part is which window receives the mouse. Windows sends mouse input over a disabled child to its parent, and a static without `SS_NOTIFY` answers `WM_NCHITTEST` with `HTTRANSPARENT`, which has the same effect. A tip attached to such a window would never appear. These are cases the gallery is there to show, since it has entries like `img_disabled` and `hover_disabled`, so I cannot leave them out.

For those widgets I register a rectangle of the dialog instead of the child window. `PassesMouseToDialog` tests the enabled state first and then asks the window itself through `WM_NCHITTEST`. That is better than a list of static ids, because the answer follows the styles the template really gives. All other widgets are registered by window handle with `TTF_IDISHWND`. In both forms `TTF_SUBCLASS` lets the tooltip watch the mouse itself, so the message loop needs no relay call.

Take `img_disabled` at screen position 120 100 204 123 in a dialog whose client area starts at 100 80. Today `Layout` gives `img_disabled 120 100 204 123`, and the pointer resting there shows no name. With `GALLERY_NAMES=1` the reported line is the same, while the tooltip holds the dialog rectangle 20 20 104 43 with the text `img_disabled`. Since that rectangle is in client coordinates, it stays right when the dialog is moved. Without the variable no tooltip window is created at all.

The rectangles are read once, so the tips have to be set up after everything in `OnInitDialog` that can alter a size or an enabled state. I put the call after the animation is started and before the focus is set. The tooltip is created without `WS_VISIBLE` and never activated, so `m_styledFocus.SetFocus()` followed by `return FALSE` still decides where the focus goes.

Two failure cases stay quiet. If the tooltip window cannot be created, the gallery simply runs without names, which is right for a viewing aid. If an id has no window, that widget gets no tip, while `Layout` keeps reporting four zeros for it. I also fill in the record size as `TTTOOLINFOA_V1_SIZE`, because older versions of the common controls reject the longer structure, and I do not want to depend on which version the program's manifest selects.

Some comments have to follow the table. The remark in `DoDataExchange` tells the reader to add an entry in `Layout`, which becomes false, so it now points to `kWidgets`. The buffer estimate in `Layout` speaks of the longest name, and as the names are no longer a few lines above it, it should say where they are; the figure of 14 characters still holds. The description at the top of the file gains a sentence about the variable.

A test should pin down that the text from `Layout` has the same 24 names in the same order with the variable set and unset, and that no additional tooltip window belongs to the dialog when it is unset or empty. With the variable set, the tooltip should hold 24 tools if every control exists. By hand I would hover one ordinary button, one disabled button and one label. It also remains to be checked that the hover highlighting still behaves with tips on, because those widgets probably track the mouse themselves. Over the list's column header, which is a window of its own, I expect no tip, while the rows below it show `report`.

@@ -4,13 +4,93 @@
  * it, since its setters work on live windows. The animation is the exception: it has no member
  * object and is driven by messages to its control id. The start-up code creates the dialog, lets
  * pending messages run, and then calls Layout, which looks the windows up by id and not through
- * the members.
+ * the members. Layout takes the names and ids from kWidgets. When the environment variable
+ * GALLERY_NAMES has a value, the same names also appear as tips over the widgets, so that a line
+ * of the report can be matched to a control by eye.
  */
 #include "GalleryDlg.h"
 
 #include <commctrl.h>
 
 #include <cstdio>
+
+namespace {
+
+// One row per widget: the name that Layout reports and the name tips show, and the control id.
+// The rows are in the order of Layout's lines.
+struct WidgetEntry {
+    const char* name;
+    int id;
+};
+
+const WidgetEntry kWidgets[] = {
+    {"img_normal", IDC_IMG_NORMAL},     {"img_disabled", IDC_IMG_DISABLED}, {"img_pressed", IDC_IMG_PRESSED},
+    {"img_hover", IDC_IMG_HOVER},       {"label_solid", IDC_LABEL_SOLID},   {"label_gradient", IDC_LABEL_GRADIENT},
+    {"label_center", IDC_LABEL_CENTER}, {"grad_solid", IDC_GRAD_SOLID},     {"grad_horz", IDC_GRAD_HORZ},
+    {"grad_vert", IDC_GRAD_VERT},       {"grad_wrap", IDC_GRAD_WRAP},       {"report", IDC_REPORT},
+    {"key_hex", IDC_KEY_HEX},           {"key_free", IDC_KEY_FREE},         {"hover", IDC_HOVER},
+    {"hover_disabled", IDC_HOVER_DISABLED}, {"styled_signal", IDC_STYLED_SIGNAL}, {"styled_lock", IDC_STYLED_LOCK},
+    {"styled_focus", IDC_STYLED_FOCUS}, {"box_picture", IDC_BOX_PICTURE},   {"box_plain", IDC_BOX_PLAIN},
+    {"styled_plain", IDC_STYLED_PLAIN}, {"styled_menu", IDC_STYLED_MENU},   {"animation", IDC_ANIMATION},
+};
+
+// The tips are off by default, because a tip can cover a neighbouring widget and would then show
+// up in a picture taken while the pointer rests on the dialog.
+bool WantNameTips()
+{
+    // Without a buffer the call returns the size needed, terminator included: 0 for a missing
+    // variable and 1 for an empty one.
+    return ::GetEnvironmentVariableA("GALLERY_NAMES", nullptr, 0) > 1;
+}
+
+// Windows gives the mouse input of a disabled child to its parent, and so it does for a child that
+// calls itself transparent, as a static without SS_NOTIFY does.
+bool PassesMouseToDialog(HWND hWidget, const RECT& rc)
+{
+    if (!::IsWindowEnabled(hWidget))
+        return true;
+    return ::SendMessageA(hWidget, WM_NCHITTEST, 0, MAKELPARAM(rc.left, rc.top)) == HTTRANSPARENT;
+}
+
+void AddNameTip(HWND hTips, HWND hDialog, const WidgetEntry& e)
+{
+    HWND hWidget = ::GetDlgItem(hDialog, e.id);
+    if (!hWidget)
+        return;
+    RECT rc{};
+    ::GetWindowRect(hWidget, &rc);
+
+    TTTOOLINFOA tool{};
+    // The short form of the record, since older common controls refuse the full size.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V1_SIZE);
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = hDialog;
+    tool.lpszText = const_cast<char*>(e.name);
+    if (PassesMouseToDialog(hWidget, rc)) {
+        // The widget itself sees no mouse messages, so the tip watches its area of the dialog.
+        ::MapWindowPoints(nullptr, hDialog, reinterpret_cast<POINT*>(&rc), 2);
+        tool.uId = static_cast<UINT_PTR>(e.id);
+        tool.rect = rc;
+    } else {
+        tool.uFlags |= TTF_IDISHWND;
+        tool.uId = reinterpret_cast<UINT_PTR>(hWidget);
+    }
+    ::SendMessageA(hTips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The tip window is owned by the dialog and destroyed with it, so its handle is not kept.
+void AddNameTips(HWND hDialog)
+{
+    HWND hTips = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hDialog,
+                                   nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    if (!hTips)
+        return;
+    for (const WidgetEntry& e : kWidgets)
+        AddNameTip(hTips, hDialog, e);
+}
+
+}  // namespace
 
 // Paint is the one handler that needs an entry, because OnPaint is not virtual here; without the
 // entry this class would never receive WM_PAINT. OnInitDialog and DoDataExchange are virtual
@@ -23,7 +103,7 @@
 {
     CSkinnedDialog::DoDataExchange(pDX);
     // Binding subclasses the existing window, so its messages go through the widget's class. A new
-    // widget needs a control in the template, a member, a line here and an entry in Layout.
+    // widget needs a control in the template, a member, a line here and an entry in kWidgets.
     DDX_Control(pDX, IDC_IMG_NORMAL, m_imgNormal);
     DDX_Control(pDX, IDC_IMG_DISABLED, m_imgDisabled);
     DDX_Control(pDX, IDC_IMG_PRESSED, m_imgPressed);
@@ -140,6 +220,10 @@
     // 0xFFFF means the last one.
     SendDlgItemMessageA(m_hWnd, IDC_ANIMATION, ACM_PLAY, static_cast<WPARAM>(-1), MAKELONG(0, 0xFFFF));
 
+    // After all the setters, because the tips read each widget's size and enabled state just once.
+    if (WantNameTips())
+        AddNameTips(m_hWnd);
+
     // Goes together with the FALSE below: after TRUE the dialog manager would move the focus to
     // its own default control.
     m_styledFocus.SetFocus();
@@ -158,28 +242,15 @@
 
 std::string CGalleryDlg::Layout() const
 {
-    struct Entry {
-        const char* name;
-        int id;
-    } entries[] = {
-        {"img_normal", IDC_IMG_NORMAL},     {"img_disabled", IDC_IMG_DISABLED}, {"img_pressed", IDC_IMG_PRESSED},
-        {"img_hover", IDC_IMG_HOVER},       {"label_solid", IDC_LABEL_SOLID},   {"label_gradient", IDC_LABEL_GRADIENT},
-        {"label_center", IDC_LABEL_CENTER}, {"grad_solid", IDC_GRAD_SOLID},     {"grad_horz", IDC_GRAD_HORZ},
-        {"grad_vert", IDC_GRAD_VERT},       {"grad_wrap", IDC_GRAD_WRAP},       {"report", IDC_REPORT},
-        {"key_hex", IDC_KEY_HEX},           {"key_free", IDC_KEY_FREE},         {"hover", IDC_HOVER},
-        {"hover_disabled", IDC_HOVER_DISABLED}, {"styled_signal", IDC_STYLED_SIGNAL}, {"styled_lock", IDC_STYLED_LOCK},
-        {"styled_focus", IDC_STYLED_FOCUS}, {"box_picture", IDC_BOX_PICTURE},   {"box_plain", IDC_BOX_PLAIN},
-        {"styled_plain", IDC_STYLED_PLAIN}, {"styled_menu", IDC_STYLED_MENU},   {"animation", IDC_ANIMATION},
-    };
     std::string out;
-    for (const Entry& e : entries) {
+    for (const WidgetEntry& e : kWidgets) {
         // The rectangle starts zeroed, so an id without a window gives a line of four zeros rather
         // than stale numbers.
         RECT r{};
         ::GetWindowRect(::GetDlgItem(m_hWnd, e.id), &r);
         char line[128];
-        // 128 bytes are ample: the longest name has 14 characters and four numbers take at most 12
-        // each with their space, so 14 + 48 + newline + terminator is 64.
+        // 128 bytes are ample: the longest name in kWidgets has 14 characters and four numbers take
+        // at most 12 each with their space, so 14 + 48 + newline + terminator is 64.
         std::snprintf(line, sizeof(line), "%s %ld %ld %ld %ld\n", e.name, r.left, r.top, r.right, r.bottom);
         out += line;
     }
